The PUCCH extraction copies six lists of a PUCCH configuration into fixed record slots: resource sets, resources, scheduling request resources, spatial relations, P0 values and pathloss reference signals. Each list carries its own handwritten loop, which names the slot list twice and has to repeat the same cut-off and count rule. A slip in any one of them would give the host a count that does not match the stored entries, and nothing would flag it at compile time. Please state that rule in one place for these six lists. The filled record must stay exactly as it is today.

Six lists in this code are copied the same way. A loop starts at `size_t i = 0`, runs while `i` is below both `list.size()` and the `kCount` of the slot list, copies one item per slot, and afterwards stores `i` as the count. Resource sets, resources, scheduling request resources and spatial relations do this in `CopyPucchConfig`. The P0 values and the pathloss reference signals do it in `CopyPowerControl`.

The rule behind those loops matters to the host that reads the record. The count must say how many entries were stored, not how many the message carried, because the slots are fixed and a message may hold more items than there are slots. Today only the P0 loop has a comment that explains this. The other five loops depend on the reader recognising the pattern.

The weak point is that each loop names its slot list twice, once in the bound and once in the `r.Entry` call, and then names a count field separately. If the resource set loop were bounded by `R::resources.kCount` by mistake, it would still compile. `Record::Entry` returns a record that writes nothing once the index passes the list's capacity, so surplus items would vanish silently while `i` kept growing. The stored count could then exceed the number of entries that exist.

None of the six loops has that slip now, so this is a rewrite for safety and readability, not a correction of wrong output. I want the bound and the slot list to be a single argument, so that they cannot disagree. The three values that really differ between the loops are the count field, the slot list and the function that copies one item, and those are what a call should spell out.

I therefore add a function template, `CopyEntries`, next to `LimitedText`, which already plays the same part for lists stored as text. It takes the record, the list, the count field, the slot list and a copy function. The slot list arrives as `rrc::family::ListAt<O, E, C>`, so the capacity `C` and the entry layout `E` both come from the one argument the caller passes.

The copy function is a plain function pointer, `void (*copy)(Record<E>, Ref)`, and not a free template parameter. `E` is deduced from the slot list as well, so passing `CopySpatial` together with `R::resources` does not compile, because the two entry layouts differ. A generic callable would accept lambdas too, but these copiers need no captured state, so I prefer the tighter signature and its simpler requirement on each copier.

Four of the lists already have a suitable copier: `CopyResourceSet`, `CopyResource`, `CopySrResource` and `CopySpatial` each take an entry record by value and a `Ref`. The P0 and pathloss loops build their entries inline. I move those bodies into `CopyP0` and `CopyPathloss`, placed just before `CopyPowerControl`. That leaves `CopyPowerControl` with one statement for each of these two lists, and the field writes keep their order.

Absent and empty lists need care, because they are different cases. At present `if (Ref list = ...)` skips an absent list completely, so its count keeps whatever the record held, whereas a list that is there with no items sets the count to 0. `CopyEntries` keeps that distinction by returning at once when `!list` holds, before it touches the count. For an empty list the loop body does not run and the count becomes 0. I put this in the comment above the template, since a caller no longer shows it with an `if`.

The scheduling request list is the exception, because it also sets `R::srPresent` when the list is there. I keep its surrounding `if` and the flag, and replace only the loop and the count. Giving `CopyEntries` an optional presence field would add a parameter that five of the six calls do not need, so I leave the flag where it is. The second check of the list inside `CopyEntries` is then redundant but harmless.

Take a `p0_Set` with two items, id 0 with value -2 and id 1 with value 4, and assume the layout has at least two slots. The present loop writes 0 and -2 to entry 0, writes 1 and 4 to entry 1, leaves the loop with `i` equal to 2 and stores 2 in `R::p0Count`. With `CopyEntries`, `CopyP0` is called for the same two entries with the same items, and the count is again 2.

Now take a resource list with one item more than `R::resources` has slots. The present loop stops when `i` reaches `R::resources.kCount`, drops the last item and stores that capacity as `R::resourceCount`. In the new form the loop stops at `C`, which is the same capacity taken from the type of `R::resources`, and stores the same number. The surplus item is still dropped, and the count still describes only what was stored.

I considered a table of lists walked by a single loop, in the way the deltas of the power control are handled through an array. That does not suit these lists, because every slot list and count field has its own type in the layout, so they cannot sit in one plain array. I also looked at sharing the `ssb_Index` and `csi_RS_Index` handling between entry types. That is a separate question from counts and bounds, so I leave it out.

The exported function keeps its signature, and no header changes, because everything new stays local to this source file. The order of writes is also the same: entries first, then the count. The extraction journals its writes so that a failed fill can be taken back, and it sees the same sequence of them. The comment about the count being the loop's end value moves into `CopyEntries`, where it now holds for all six lists.

A test should pin the record's bytes and not the helper. It would fill a record with a recognisable pattern, run the export on a message with short lists, and compare entries and counts. Then it would check that a missing list leaves its count at the pattern. A list longer than its slots is the other case worth having where the ASN.1 bounds allow one, with the count equal to the capacity. For the pathloss list, one item with `ssb_Index` and one with `csi_RS_Index` would cover both branches of `CopyPathloss`.

@@ -48,6 +48,21 @@
     if (!t.Add(Scalar(list[i]))) break;
   r.Set(field, text);
   r.Set(length, t.length());
+}
+
+// Copies the items of `list` into the entries of `slots`, one `copy` call for each, and stores how
+// many were copied in `count`. An absent list writes nothing, not even the count, while an empty
+// one sets the count to 0. The capacity and the entry layout both come from `slots`, so a copy
+// function made for another entry does not compile.
+template <class Layout, class Count, size_t O, class E, size_t C>
+void CopyEntries(Record<Layout>& r, Ref list, Count count, rrc::family::ListAt<O, E, C> slots,
+                 void (*copy)(Record<E>, Ref)) {
+  if (!list) return;
+  size_t i = 0;
+  for (; i < list.size() && i < C; ++i) copy(r.Entry(slots, i), list[i]);
+  // The count is the loop's end value, not the size of the list, so a list longer than the
+  // record's slots still gives a count that stays inside them.
+  r.Set(count, i);
 }
 
 void CopyResourceSet(Record<L::PucchResourceSetEntry> e, Ref set) {
@@ -183,6 +198,28 @@
   e.Set(E::closedLoopIndex, s[S::closedLoopIndex].enumerated(0));
 }
 
+void CopyP0(Record<L::PucchP0Entry> e, Ref p0) {
+  using E = L::PucchP0Entry;
+  using S = N::P0_PUCCH;
+  e.Set(E::p0Id, p0[S::p0_PUCCH_Id].integer());
+  e.Set(E::p0Value, p0[S::p0_PUCCH_Value].integer());
+}
+
+void CopyPathloss(Record<L::PucchPathlossEntry> e, Ref pathloss) {
+  using E = L::PucchPathlossEntry;
+  using S = N::PUCCH_PathlossReferenceRS;
+  e.Set(E::pathlossRsId, pathloss[S::pucch_PathlossReferenceRS_Id].integer());
+  Ref rs = pathloss[S::referenceSignal];
+  if (Ref x = rs[S::referenceSignal_::ssb_Index]) {
+    e.Set(E::isSsbIndex, 1);
+    e.Set(E::ssbIndex, x.integer());
+  }
+  if (Ref x = rs[S::referenceSignal_::csi_RS_Index]) {
+    e.Set(E::isCsiRsIndex, 1);
+    e.Set(E::csiRsIndex, x.integer());
+  }
+}
+
 void CopyPowerControl(Record<R>& r, Ref pc) {
   using C = N::PUCCH_PowerControl;
   r.Set(R::powerControlPresent, 1);
@@ -195,36 +232,8 @@
       r.Entry(R::deltaFPresent, j).Set(L::ByteSlot::value, 1);
       r.Entry(R::deltaF, j).Set(L::Int32Slot::value, d.integer());
     }
-  if (Ref list = pc[C::p0_Set]) {
-    size_t i = 0;
-    for (; i < list.size() && i < R::p0Set.kCount; ++i) {
-      Record<L::PucchP0Entry> e = r.Entry(R::p0Set, i);
-      e.Set(L::PucchP0Entry::p0Id, list[i][N::P0_PUCCH::p0_PUCCH_Id].integer());
-      e.Set(L::PucchP0Entry::p0Value, list[i][N::P0_PUCCH::p0_PUCCH_Value].integer());
-    }
-    // The count is the loop's end value, not the size of the list, so a list longer than the
-    // record's slots still gives a count that stays inside them.
-    r.Set(R::p0Count, i);
-  }
-  if (Ref list = pc[C::pathlossReferenceRSs]) {
-    using E = L::PucchPathlossEntry;
-    using S = N::PUCCH_PathlossReferenceRS;
-    size_t i = 0;
-    for (; i < list.size() && i < R::pathlossRss.kCount; ++i) {
-      Record<E> e = r.Entry(R::pathlossRss, i);
-      e.Set(E::pathlossRsId, list[i][S::pucch_PathlossReferenceRS_Id].integer());
-      Ref rs = list[i][S::referenceSignal];
-      if (Ref x = rs[S::referenceSignal_::ssb_Index]) {
-        e.Set(E::isSsbIndex, 1);
-        e.Set(E::ssbIndex, x.integer());
-      }
-      if (Ref x = rs[S::referenceSignal_::csi_RS_Index]) {
-        e.Set(E::isCsiRsIndex, 1);
-        e.Set(E::csiRsIndex, x.integer());
-      }
-    }
-    r.Set(R::pathlossCount, i);
-  }
+  CopyEntries(r, pc[C::p0_Set], R::p0Count, R::p0Set, CopyP0);
+  CopyEntries(r, pc[C::pathlossReferenceRSs], R::pathlossCount, R::pathlossRss, CopyPathloss);
   Opt(r, pc[C::twoPUCCH_PC_AdjustmentStates], R::twoStatesPresent, R::twoStates);
 }
 
@@ -233,20 +242,11 @@
 // own answer without it.
 int CopyPucchConfig(Ref config, void* record) {
   Record<R> r(record);
-  if (Ref list = config[P::resourceSetToAddModList]) {
-    size_t i = 0;
-    for (; i < list.size() && i < R::resourceSets.kCount; ++i)
-      CopyResourceSet(r.Entry(R::resourceSets, i), list[i]);
-    r.Set(R::resourceSetCount, i);
-  }
+  CopyEntries(r, config[P::resourceSetToAddModList], R::resourceSetCount, R::resourceSets,
+              CopyResourceSet);
   if (Ref list = config[P::resourceSetToReleaseList])
     LimitedText(r, R::resourceSetReleaseLength, R::resourceSetRelease, list, 89, 4);
-  if (Ref list = config[P::resourceToAddModList]) {
-    size_t i = 0;
-    for (; i < list.size() && i < R::resources.kCount; ++i)
-      CopyResource(r.Entry(R::resources, i), list[i]);
-    r.Set(R::resourceCount, i);
-  }
+  CopyEntries(r, config[P::resourceToAddModList], R::resourceCount, R::resources, CopyResource);
   // The character limit usually ends this text long before 128 numbers. With slashes between them,
   // 22 three-digit ids take 87 characters, which is within 89, so a 23rd is added and makes 91,
   // provided the field has room.
@@ -263,10 +263,7 @@
   if (Ref list = config[P::schedulingRequestResourceToAddModList]) {
     // Unlike the other lists copied here, this one has a presence flag as well as a count.
     r.Set(R::srPresent, 1);
-    size_t i = 0;
-    for (; i < list.size() && i < R::srResources.kCount; ++i)
-      CopySrResource(r.Entry(R::srResources, i), list[i]);
-    r.Set(R::srCount, i);
+    CopyEntries(r, list, R::srCount, R::srResources, CopySrResource);
   }
   if (Ref list = config[P::schedulingRequestResourceToReleaseList])
     LimitedText(r, R::srReleaseLength, R::srRelease, list, 89);
@@ -274,12 +271,8 @@
     LimitedText(r, R::multiCsiLength, R::multiCsi, list, 89);
   if (Ref list = config[P::dl_DataToUL_ACK])
     LimitedText(r, R::dlDataToUlAckLength, R::dlDataToUlAck, list, 89);
-  if (Ref list = config[P::spatialRelationInfoToAddModList]) {
-    size_t i = 0;
-    for (; i < list.size() && i < R::spatials.kCount; ++i)
-      CopySpatial(r.Entry(R::spatials, i), list[i]);
-    r.Set(R::spatialCount, i);
-  }
+  CopyEntries(r, config[P::spatialRelationInfoToAddModList], R::spatialCount, R::spatials,
+              CopySpatial);
   if (Ref list = config[P::spatialRelationInfoToReleaseList])
     LimitedText(r, R::spatialReleaseLength, R::spatialRelease, list, 100);
   if (Ref pc = config[P::pucch_PowerControl]) CopyPowerControl(r, pc);
